Deleting an order a second time should leave one kept slip, but today it can leave none or two. The earlier copy is removed before the new one is stored, so if storing fails, the order can no longer be taken back. An order without lines may not be recognised as the same and is then listed twice. If the earlier copy cannot be replaced, it should stay, and the call should report 0. The day's list should also show each slip as it stood at one moment, even while another process changes the file.

KeepDeleted treats a repeated deletion as one deletion. It reads the slips of today, calls Change with kRemove for every slip that SameSlip accepts, stamps the new slip and hands it to Keep. The idea is right, but the removal and the storing are separate changes to the file. Change runs its DELETE on its own, and only Keep opens a transaction, with BEGIN IMMEDIATE. The removal is therefore final before the first row of the replacement is written.

The failure case shows why this matters. Suppose slip 4 is kept from a first try whose outcome stayed open, and the same order is deleted again. Under the present lines, slip 4 is removed and Keep starts its transaction. If an insert or the COMMIT then fails, for example because the disk is full, Keep rolls back and returns 0. The rollback covers only the new slip, so slip 4 is gone as well. The file now holds no copy of an order that it held a moment before, and this is exactly the situation the file exists for.

There is also an opposite failure. KeepDeleted ignores what became of the removal, because Change returns void and only sets works_. Keep then overwrites works_ with its own result. If the removal fails and the storing succeeds, both copies stand, and DeletedSlipsWork says that all is well.

The second way to get two copies lies in SameSlip. It compares Header and Lines with the defaulted equality of KeptRows, which covers Columns as well as Rows. The file stores each value as a field row with its column's name, so a table without rows leaves no trace of its columns. Such a table comes back with both vectors empty, while the slip handed in may still name its columns.

Take an order whose Header has one row and whose Lines has the columns PS_NO and PR_CODE but no rows. After the first KeepDeleted, the slip read back has an empty Lines.Columns. On the second call, SameSlip compares an empty vector with one of two names and returns false. The order is then kept twice, and CountDeletedToday gives 2. With the new comparison, two tables without rows are equal whatever their columns say, so the first copy is replaced and the count is 1. Whether ReadWholeSlip really fills the columns when no row comes back still has to be checked, but KeptRows allows it, and the comparison should not depend on it.

The natural fix for the first problem is to move the search for equal slips and their removal into Keep, inside the transaction that it already opens. RemoveSame reads today's slips, deletes the equal ones and returns false as soon as a deletion fails. Keep chains it with Put and the commit, so any failure undoes everything. In the example above, the call still returns 0, but slip 4 stays in the file with its number and its flag.

I considered storing the new slip first and removing the old one afterwards, without a shared transaction. That would close the gap that loses an order, but a failure between the two steps would leave both copies. It would also need care not to match the slip that was just written. Another option is to refresh the earlier row in place and return its number. The list is ordered by number, latest first, so a refreshed slip would stay at its old position although it was deleted last. Replacing the row keeps the order that callers get today.

Doing the search under BEGIN IMMEDIATE has a further benefit. Several processes may have the file open, and at present two of them can both read the list, both find no equal slip and both store one. Once the write lock is taken before the search, the second process sees what the first has committed and replaces it.

Reading has a related weakness. Read first collects the slip rows and then calls ReadFields for each, which runs a statement of its own. If another process removes or replaces a slip between the two, the list contains an entry with a number and a time but without a header or lines. A plain BEGIN around the whole read gives all the statements one view of the file. It is deferred, so it takes no write lock. If it should fail, the read goes on as it does now.

SQLite transactions do not nest with BEGIN, so Keep cannot simply call Read. I therefore move the reading itself into ReadSince, which opens nothing, and let Read use it under a transaction of its own and RemoveSame under the one that Keep opens. A small Transaction class begins in its constructor and rolls back in its destructor unless Commit has succeeded. That removes the explicit ROLLBACK path from Keep and also fits Read, which writes nothing inside the transaction and has nothing to commit.

The removal of yesterday's slips needs some thought. KeepDeleted triggers it today through Read, and its failure does not stop anything. I keep it in Keep but place it before the transaction begins. Inside the transaction, a failed DELETE could make SQLite end the transaction by itself, and the statements after it would then commit one by one. This is also why RemoveSame and Put must both stop the chain at the first failure.

SameSlip has to stand above Keeper now, because a member function calls it. The new SameRows next to it carries the rule about tables without rows, and number, time and sure flag remain outside the comparison. KeepDeleted shrinks to the stamp and the call to Keep. The comment at the head of the file has to mention the removal when a slip is kept and the replacement in one transaction.

Callers notice one difference in the return value. When an equal slip cannot be removed, KeepDeleted now returns 0 and DeletedSlipsWork turns false, where the new slip was previously kept beside the old one. The board passes its number on to SureOfDeleted or ForgetDeleted, and both do nothing for 0, so the earlier copy remains available. A successful call still gives the number of a new slip.

A test should keep the same order twice and expect a single entry in DeletedToday that carries the second number, once with lines and once with column names but no line rows. Another should make the second storing fail, perhaps with a trigger set through a separate SQLite connection that refuses inserts into field. It should expect 0 from KeepDeleted, false from DeletedSlipsWork, and the first slip still listed with its number and all its values. The race between two processes is harder to pin down, and I would leave it to the transaction itself.

@@ -4,7 +4,9 @@
  * a field row keyed by slip, line and place, so column order and NULLs come back as they were. One
  * Keeper is made lazily by OpenKeeper and held in a static until ResetDeletedSlips; every free
  * function goes through it and gives 0, empty or nothing when no keeper can be made. Slips from
- * before today's midnight are removed when the file opens and on each read.
+ * before today's midnight are removed when the file opens, on each read and when one is kept. A
+ * slip takes the place of an equal one from an earlier try within one transaction, so that the
+ * earlier one stays when the new one cannot be kept.
  */
 #include "slips/deleted_slips.h"
 
@@ -50,6 +52,41 @@
 // and any time of yesterday before it.
 std::string Midnight() { return FormatDateValue(Today(), "YYYY-MM-DD"); }
 
+/// Steps in a file that belong together. What is not committed is undone at the end of its life.
+class Transaction {
+ public:
+  Transaction(sqlite3* file, const char* begin) : file_(file), open_(RunInFile(file, begin)) {}
+  ~Transaction() {
+    if (open_) RunInFile(file_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Open() const { return open_; }
+  /// False when the steps could not be made to last; they are undone then.
+  bool Commit() {
+    if (!open_ || !RunInFile(file_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* file_;
+  bool open_;
+};
+
+bool SameRows(const KeptRows& one, const KeptRows& other) {
+  // The file holds a column's name only beside a value, so a table without rows comes back without
+  // its columns: an order without lines is the same whether or not they are named.
+  if (one.Rows.empty() && other.Rows.empty()) return true;
+  return one == other;
+}
+
+bool SameSlip(const DeletedSlip& one, const DeletedSlip& other) {
+  // Only the columns and values count; number, time and sure flag are left out.
+  return SameRows(one.Header, other.Header) && SameRows(one.Lines, other.Lines);
+}
+
 /// The file of whoever is logged in.
 class Keeper {
  public:
@@ -68,16 +105,20 @@
   bool Works() const { return works_; }
   bool Ready() const { return file_ && file_->Ready(); }
 
+  /// Keeps the slip in the place of an equal one: a deletion that is tried again is one deletion.
   int Keep(const DeletedSlip& slip) {
-    // BEGIN IMMEDIATE takes the write lock at once, so the slip and all its fields go in together
-    // or, after ROLLBACK, not at all; 0 is returned then.
-    works_ = Ready() && RunInFile(file_->File(), "BEGIN IMMEDIATE");
-    if (!works_) return 0;
+    works_ = false;
+    if (!Ready()) return 0;
+    const std::string midnight = Midnight();
+    // Outside the transaction, because its failure does not stop the keeping.
+    file_->Use(kRemoveOld).Put(midnight).Done();
+    // BEGIN IMMEDIATE takes the write lock at once, so no other process keeps an equal slip between
+    // the search and the COMMIT. The equal one goes and the slip comes with all its fields, or the
+    // file stays as it was and 0 is returned.
+    Transaction change(file_->File(), "BEGIN IMMEDIATE");
     int number = 0;
-    works_ = Put(slip, number) && RunInFile(file_->File(), "COMMIT");
-    if (works_) return number;
-    RunInFile(file_->File(), "ROLLBACK");
-    return 0;
+    works_ = change.Open() && RemoveSame(slip, midnight) && Put(slip, number) && change.Commit();
+    return works_ ? number : 0;
   }
   // The outcome of the change is what Works reports afterwards.
   void Change(Text text, int number) { works_ = Ready() && file_->Use(text).Put(number).Done(); }
@@ -90,23 +131,14 @@
   }
   /// A program that runs through the night removes what it kept yesterday as well.
   std::vector<DeletedSlip> Read() {
-    std::vector<DeletedSlip> slips;
-    if (!Ready()) return slips;
+    if (!Ready()) return {};
     const std::string midnight = Midnight();
     // Whether the removal succeeded does not stop the read.
     file_->Use(kRemoveOld).Put(midnight).Done();
-    {
-      FileUse use = file_->Use(kReadSlips);
-      use.Put(midnight);
-      while (use.Next()) {
-        DeletedSlip& slip = slips.emplace_back();
-        slip.Number = use.NumberAt(0);
-        slip.DeletedAt = use.TextAt(1);
-        slip.Sure = use.NumberAt(2) != 0;
-      }
-    }
-    for (DeletedSlip& slip : slips) ReadFields(slip);
-    return slips;
+    // One view of the file for the slips and their fields: another process may remove a slip while
+    // they are read, and it would be listed without its fields.
+    const Transaction view(file_->File(), "BEGIN");
+    return ReadSince(midnight);
   }
 
  private:
@@ -134,6 +166,32 @@
     }
     return true;
   }
+  /// Removes what an earlier try of the same deletion has kept. To be called in a transaction;
+  /// false when a removal fails, and the transaction must not be committed then.
+  bool RemoveSame(const DeletedSlip& slip, const std::string& midnight) {
+    for (const DeletedSlip& kept : ReadSince(midnight)) {
+      if (!SameSlip(kept, slip)) continue;
+      if (!file_->Use(kRemove).Put(kept.Number).Done()) return false;
+    }
+    return true;
+  }
+  /// The slips from `midnight` on with their fields. It takes several statements, so the caller
+  /// holds a transaction around it.
+  std::vector<DeletedSlip> ReadSince(const std::string& midnight) {
+    std::vector<DeletedSlip> slips;
+    {
+      FileUse use = file_->Use(kReadSlips);
+      use.Put(midnight);
+      while (use.Next()) {
+        DeletedSlip& slip = slips.emplace_back();
+        slip.Number = use.NumberAt(0);
+        slip.DeletedAt = use.TextAt(1);
+        slip.Sure = use.NumberAt(2) != 0;
+      }
+    }
+    for (DeletedSlip& slip : slips) ReadFields(slip);
+    return slips;
+  }
   void ReadFields(DeletedSlip& slip) {
     FileUse use = file_->Use(kReadFields);
     use.Put(slip.Number);
@@ -172,20 +230,12 @@
   return keeper.get();
 }
 
-bool SameSlip(const DeletedSlip& one, const DeletedSlip& other) {
-  // Only the columns and values count; number, time and sure flag are left out.
-  return one.Header == other.Header && one.Lines == other.Lines;
-}
-
 }  // namespace
 
 int KeepDeleted(DeletedSlip slip) {
   Keeper* keeper = OpenKeeper();
   if (keeper == nullptr) return 0;
-  // A deletion that is tried again is one deletion.
-  for (const DeletedSlip& kept : keeper->Read()) {
-    if (SameSlip(kept, slip)) keeper->Change(kRemove, kept.Number);
-  }
+  // A slip that is kept again gets the time of the last try.
   slip.DeletedAt = FormatDateValue(Host.Now(), "YYYY-MM-DD HH:NN:SS");
   // Gives the new slip's number, or 0 when it could not be kept.
   return keeper->Keep(slip);
